The tests for -v compare a run with the flag to a run without it, but they never look at the Fido file either run leaves behind. They check standard output only against the other run. Line 108 and the length of CNAMES.ADD are also only ever changed together, so a wrong reason for either one alone could slip through.

Please cover each of the two changes alone, the expected standard output and packed file for every dropping case, a verbose run with nothing to drop, and the Fido file being left alone when nothing is packed.

The main test runs each case twice, once quietly and once with -v, on separate trees. For standard output, the present check is that v.out equals q.out. That proves the flag makes no difference to the output, but it does not prove that the output is right. If both runs omitted a removal line, the comparison would still pass. Neither run's Fido file is read at this point, although dropping records from that file is the purpose of the run.

The second weakness is in the table. The case labelled "conferences past the conference files' ends" sets the highest conference to 9 and the CNAMES.ADD record count to 2 in the same host. These are different conditions. One decides which limit a high record number is reported against, and the other decides whether a net type exists at all. With both changed together, a reason that depends on the wrong one can still come out as expected.

I therefore add two cases between the sample and the combined case. The first sets line 108 to 9 and leaves CNAMES.ADD complete. The second cuts CNAMES.ADD to 3 records and leaves line 108 as the sample has it. The combined case stays, because the interaction between the two is still worth checking.

The first new case shows what separating them gives. In the sample, record 9 is past the highest conference, 5. With line 108 at 9, the number 9 is no longer past that limit, so the reason has to become the end of CNAMES.@@@, which holds 6 conferences. Record -1 is still reported against line 108, now with 9 in the text. Conference 3 keeps the reason with net type 0, because its CNAMES.ADD record exists. No warning is expected.

The second new case is the converse. With 3 records for 6 conferences, the warning names conferences 3 to 5. Conference 2 still has its net type, so its record is kept, while the record of conference 5 is dropped for having none. Records 9 and -1 are both reported against the highest conference, 5. Choosing 3 rather than 2 also moves the boundary, so the warning's numbers are checked at a second value.

For the expected files I want an independent expectation, not just equality between the two runs. The test support already provides sample_kept() for the sample and packed_fido() to build a file from a list of kept indexes. What is missing is the list for a short CNAMES.ADD. A conference whose number is at or above the record count has no net type, so its record cannot be kept. kept_with() filters the sample's kept indexes by that rule.

The filter gives easily checked results. With add_records at -1 it returns the sample's indexes unchanged. With 3, a kept record numbered 2 passes because 2 is less than 3, and one numbered 5 does not. With 2, the record numbered 2 is filtered out as well. Line 108 needs no part in the rule, since raising it to 9 only changes the reasons for records that are dropped anyway.

Standard output follows from the same list. removals_without() goes through the records in file order and builds a removal line, using the existing removed() helper, for each index that is not kept. run_output() then gives the complete text. I could instead add a second list of expected strings to every case, but that would repeat the numbers and names already spelled out in the reason lines, and the two lists could drift apart.

One detail needs care. SampleFidoRecord stores its number as a uint16_t, while the reason lines show STRAY with the number -1. Passing the stored value straight to removed() would give 65535, so the helper converts it to int16_t first. A number such as 9 is the same under both types.

With those values, the loop compares the quiet output with run_output(removals) and both Fido files with the same packed bytes. The existing comparison between the two outputs stays. I also check that the removals plus any quiet warning add up to the number of expected lines. For the sample that is 5 and 0 against 5, and for the 3-record case it is 6 and 1 against 7. This ties each removal to a reason in the table, so a case that forgets a record fails for that reason too.

A run with nothing to drop deserves its own test, since no present case expects an empty standard error from a verbose pack. I build its host from the sample's kept records and expect run_output() without removals, empty standard error and an unchanged Fido file. The log should hold just the status line. I check only the "status 0, " prefix there, because how the rest of that line reads when nothing is dropped is not something I can settle from these checks. Running it with both -v and --verbose covers the two spellings cheaply.

The runs that pack nothing also leave a gap. Their loop checks the status and the note, but an unwanted write to the Fido file would not show up in the status or standard error. When the sample has a Fido file, I compare it with fido_file_bytes(sample). When it has none, I check that the run does not create one. The two situations need different checks, because read_file() returns an empty string for a file it cannot read, and an empty file would look the same as a missing one.

Two comments become wrong once the table grows. One says the first case leaves no quiet lines and the second leaves its warning, and the other counts log lines for the sample and "the other case". They should describe the cases by whether CNAMES.ADD is short, and give the new counts: 6 for each of the two without a warning, 8 for the one with 3 records and 9 for the one with 2. The opening comment should also mention standard output and the Fido file, and std::find needs the algorithm header.

All of this stays within the tests and relies on helpers that the driver tests already share. The existing exact comparisons of standard error and the log are kept. The new reason texts are combinations of wording that the current cases already expect, with the numbers that follow from each host, so the program should satisfy them as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // -v names the reason of every record the pack drops; the log says why a run
 // packed nothing and whether a run packed at all; without -v stderr is as
-// before.
+// before. A pack's standard output and Fido file are the same with and without
+// -v.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver_support.h"
 #include "support/host_calls.h"
@@ -36,6 +39,28 @@
     options.env["KSTPACK_DRIVE_C"] = host.tree.path();
     options.unset = {"KSTPACK_FAIL", "KSTPACK_FAIL_LOG"};
     return run_program(KSTPACK_BINARY, args, options);
+}
+
+// The indexes of the sample's records that a pack keeps when CNAMES.ADD holds add_records records
+// (-1: one per conference). A conference past its end has no net type, so its record goes.
+std::vector<size_t> kept_with(const SampleHost &sample, long add_records) {
+    std::vector<size_t> kept;
+    for (size_t index : sample_kept())
+        if (add_records < 0 || sample.fido_records[index].number < add_records)
+            kept.push_back(index);
+    return kept;
+}
+
+// The removal lines of the records whose indexes are not in kept, in the file's order. The
+// program reads a number as signed: 65535 is -1.
+std::vector<std::string> removals_without(const SampleHost &host, const std::vector<size_t> &kept) {
+    std::vector<std::string> removals;
+    for (size_t i = 0; i < host.fido_records.size(); ++i) {
+        const SampleFidoRecord &record = host.fido_records[i];
+        if (std::find(kept.begin(), kept.end(), i) == kept.end())
+            removals.push_back(removed(static_cast<int16_t>(record.number), record.name));
+    }
+    return removals;
 }
 
 TEST(Verbose, EachDroppedRecordHasItsReason) {
@@ -57,6 +82,35 @@
           "before it",
           "kstpack: dropped 4 OLD ECHO: not a Fido conference (name empty, net flag set, net "
           "type 5)",
+          "kstpack: dropped 9 GONE CONFERENCE: past the highest conference, 5 (line 108 of "
+          "KESTRAN.DAT)",
+          "kstpack: dropped -1 STRAY: past the highest conference, 5 (line 108 of KESTRAN.DAT)"}},
+        {"line 108 past the end of CNAMES.@@@",
+         9,
+         -1,
+         {"kstpack: dropped 3 LOCAL CHAT: not a Fido conference (name set, net flag clear, net "
+          "type 0, not 5)",
+          "kstpack: dropped 1 FIDO NETMAIL: a duplicate of the record of conference 1 kept "
+          "before it",
+          "kstpack: dropped 4 OLD ECHO: not a Fido conference (name empty, net flag set, net "
+          "type 5)",
+          "kstpack: dropped 9 GONE CONFERENCE: past the end of CNAMES.@@@, which holds 6 "
+          "conferences",
+          "kstpack: dropped -1 STRAY: past the highest conference, 9 (line 108 of "
+          "KESTRAN.DAT)"}},
+        {"a short CNAMES.ADD",
+         -1,
+         3,
+         {"kstpack: warning: C:\\KST\\CNAMES.ADD holds 3 whole records for 6 conferences; "
+          "conferences 3 to 5 read as not Fido and their records will be dropped",
+          "kstpack: dropped 3 LOCAL CHAT: not a Fido conference (name set, net flag clear, no "
+          "net type past the end of CNAMES.ADD)",
+          "kstpack: dropped 1 FIDO NETMAIL: a duplicate of the record of conference 1 kept "
+          "before it",
+          "kstpack: dropped 4 OLD ECHO: not a Fido conference (name empty, net flag set, no net "
+          "type past the end of CNAMES.ADD)",
+          "kstpack: dropped 5 PROGRAMMING: not a Fido conference (name set, net flag clear, no "
+          "net type past the end of CNAMES.ADD)",
           "kstpack: dropped 9 GONE CONFERENCE: past the highest conference, 5 (line 108 of "
           "KESTRAN.DAT)",
           "kstpack: dropped -1 STRAY: past the highest conference, 5 (line 108 of KESTRAN.DAT)"}},
@@ -100,18 +154,27 @@
         RunResult v = run_with(verbose, {"-v", "--log", verbose.tree.at("kst.log")});
         EXPECT_EQ(v.status, q.status);
         EXPECT_EQ(v.out, q.out) << "standard output is the same";
+        const std::vector<size_t> kept = kept_with(sample, c.add_records);
+        const std::vector<std::string> removals = removals_without(sample, kept);
+        EXPECT_EQ(q.out, run_output(removals));
+        // Both runs leave the same file, with only the kept records.
+        const std::string packed = packed_fido(host_files, kept);
+        EXPECT_EQ(quiet.read(SAMPLE_FIDO_FILE), packed);
+        EXPECT_EQ(verbose.read(SAMPLE_FIDO_FILE), packed);
         // Without -v only the warnings stay; with it every drop has its line.
         std::vector<std::string> quiet_lines;
-        // rfind with position 0 tests only the start of the line. The first case leaves no quiet
-        // lines, the second leaves its one warning.
+        // rfind with position 0 tests only the start of the line. A case with a short CNAMES.ADD
+        // leaves its one warning, the others leave no quiet lines.
         for (const std::string &line : c.lines)
             if (line.rfind("kstpack: warning:", 0) == 0) quiet_lines.push_back(line);
         EXPECT_EQ(lines_of(q.err), quiet_lines);
         EXPECT_EQ(lines_of(v.err), c.lines);
+        // Each removal on standard output has one reason in the table.
+        EXPECT_EQ(removals.size() + quiet_lines.size(), c.lines.size());
         std::vector<std::string> log = log_of(verbose);
         // The log repeats the lines of standard error and adds a status line: 5 and 1 make 6 for
-        // the sample, 8 and 1 make 9 for the other case. The assertion also keeps the index of the
-        // loop below in range.
+        // the cases without a warning, 7 and 1 make 8 with 3 records in CNAMES.ADD, 8 and 1 make 9
+        // with 2. The assertion also keeps the index of the loop below in range.
         ASSERT_EQ(log.size(), c.lines.size() + 1);
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(log[i], c.lines[i]);
@@ -119,6 +182,29 @@
         // tells a run that packed from one that logs "not packed".
         EXPECT_EQ(log.back().rfind("status 0, ", 0), 0u) << log.back();
         EXPECT_NE(log.back().find(" kept, "), std::string::npos) << log.back();
+    }
+}
+
+TEST(Verbose, NoReasonsWhenNothingIsDropped) {
+    // The sample with only the records its pack keeps.
+    SampleHost sample = sample_host();
+    std::vector<SampleFidoRecord> records;
+    for (size_t index : sample_kept())
+        records.push_back(sample.fido_records[index]);
+    sample.fido_records = records;
+    for (const char *flag : {"-v", "--verbose"}) {
+        SCOPED_TRACE(flag);
+        HostTree host(sample);
+        const std::string before = host.read(SAMPLE_FIDO_FILE);
+        RunResult r = run_with(host, {flag, "--log", host.tree.at("kst.log")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, run_output());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), before);
+        // With no reasons to repeat, the log has its status line alone.
+        std::vector<std::string> log = log_of(host);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("status 0, ", 0), 0u) << log[0];
     }
 }
 
@@ -150,6 +236,12 @@
             RunResult r = run_with(host, args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, verbose ? c.note + "\n" : "");
+            // The Fido file keeps its bytes, and none is made where there was none.
+            if (sample.write_fido_file) {
+                EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), fido_file_bytes(sample));
+            } else {
+                EXPECT_FALSE(host.exists(SAMPLE_FIDO_FILE));
+            }
             // The log must hold exactly these two lines. A run with nothing to pack still ends
             // with status 0 and names the Fido path, even when Fido is off.
             EXPECT_EQ(log_of(host), (std::vector<std::string>{
